The start-up tests check separately how the command-line arguments are joined and which names count as a project. The only check that the joined text opens anything is a comment saying that a path with a blank "opens without quotes". Please cover starts whose project path has blanks in the file name, in a folder or in both, given unquoted or as one quoted argument. Also cover command lines that must be ignored, including a project name followed by a further argument, even when that project exists. Otherwise a regression between joining and opening could go unnoticed.

The join check feeds `/src/My` and `App.vbp` to `command_line_text` and expects `/src/My App.vbp`. Its comment draws the conclusion that the path therefore opens without quotes, but the assertion compares two strings and opens nothing. The step from that string to an open project is the part a user depends on, so I want a test that actually takes it.

The program has two free functions for this. `command_line_text` joins the arguments after the program's name with single blanks, and `names_project` decides whether the file name in the result has the extension `vbp` in any case. The main window receives the joined text as its `command_text`, and `Window_Fixture` accepts the same text as its first argument. A test can therefore pass `command_line_text(arguments)` straight to the fixture and cover everything after the shell has split the line.

The refusal test has a similar limit. It starts the window with the single text `app.vbp.bak`, which is one way to fail the rule. A project name followed by another argument is a different way to fail, and it is the one where a wrong implementation would be tempted to open the first argument and drop the rest. Quotes that survive to the program are a third way.

I could simply add more strings to the `names_project` table and leave it there. I do want a few of those, because they are cheap and a failure in them points directly at the rule. They still say nothing about whether the window uses the whole text, makes it absolute correctly or finds the file, so the table alone does not settle the question. The new start tests carry the main weight and the table rows support them.

For the opening case I prefer a separate test, `a_project_path_with_blanks`, to more rows in the backslash test that follows it. That test is about separators and takes one argument text, while this one needs a `QStringList` and a different set-up. A column of arguments keeps each row in the form in which the shell delivers it, and the expected folder and file name stand beside it in plain form.

Take the row with blanks in both parts, whose arguments are `My`, `Projects/My` and `App.vbp`. The joined text is `My Projects/My App.vbp`. The expected `vbp_file` is the current folder, a slash and that text, and `File_path` is the same path up to and including the slash after `My Projects`. The form list should read `My App.vbp` and then `MAIN.FRM`. Today the closest check is the two-piece join, which ends once the string matches.

The same path quoted for the shell arrives as one argument, `My Projects/My App.vbp`. Joining a single argument leaves it as it is, so this row must give exactly the results of the three-piece row. Having both in the table states that quoting makes no difference to the user, which is the promise the existing comment makes.

In all the unquoted rows the last piece ends in `.vbp`, and in two of them it is exactly `App.vbp`, a valid project name by itself. A program that looked only at its last argument would then report a missing file, which is a fairly vague failure. I put a second `App.vbp` in the test folder, listing a form called `Other.frm`. With that decoy in place, such a mistake opens the wrong project, and the comparison of `vbp_file` shows which one.

The base for the expected paths comes from `QDir::currentPath()` after the test has moved into its temporary folder. The program makes a relative argument absolute from the current folder, so taking the base from the same place avoids a mismatch if the temporary folder is reached through a symbolic link. After the start the current folder should be the project's folder, and I compare that against the same base.

I also press Return on the form list and check `Open_File` and the first procedure. The project file could be read correctly while a blank in `File_path` broke the path of a form, and the list by itself would not show that. One form is enough, since the blanks under test are in the path of the project.

The refusal test becomes data-driven, and its present case stays as the first row. Each row creates a file whose name is the whole joined text, so the reason given in the existing comment still holds: only the name keeps the file closed. For the arguments `"My` and `App.vbp"` the text is `"My App.vbp"` with its quotes, and a file of that name is legal on the systems these tests run on, probably only Unix-like ones.

Take `app.vbp` and `copy` as the second example. The present refusal test never sees this pair; it knows only `app.vbp.bak`. In the new row the joined text is `app.vbp copy`, whose extension is `vbp copy` and not `vbp`, so `names_project` gives false. A readable `app.vbp` is present in the same folder in every row, so opening the first argument by itself would succeed and break the check that no project is open. The expected result is an empty message list and a window without a project.

In the `names_project` table I add the matching names: blanks in a Unix folder and in a Windows folder, and a text in which another name comes before the project. On the refusing side I add a word, an option and a path after the project name. The path is worth its own row because its slash moves the start of the file name: for `app.vbp /src/app` the rule looks at `app`, which has no extension at all. The join check gains a three-piece path, a single argument that already holds a blank, and a project with an option after it.

These tests expect only what the join rule, the name rule and the existing start checks already imply, so the program itself needs no change. The two start tests rely on the private slots being declared with their `_data` partners, because Qt Test pairs them by name. The one thing I still have to keep in mind is that a start moves the current folder; the suite probably restores it after every row, since the neighbouring tests also change it without putting it back themselves.

@@ -97,8 +97,11 @@
     void start_with_a_project_on_the_command_line();
     void a_project_in_dotted_folders_data();
     void a_project_in_dotted_folders();
+    void a_project_path_with_blanks_data();
+    void a_project_path_with_blanks();
     void a_project_path_written_with_backslashes_data();
     void a_project_path_written_with_backslashes();
+    void an_argument_the_rule_refuses_is_ignored_data();
     void an_argument_the_rule_refuses_is_ignored();
     void first_start_with_a_project_on_the_command_line();
     void bad_colour_slots_keep_their_colours();
@@ -139,6 +142,9 @@
     QTest::newRow("with folders") << "/src/app.vbp" << true;
     QTest::newRow("Windows path") << "C:\\src\\app.vbp" << true;
     QTest::newRow("blank in the name") << "My App.vbp" << true;
+    QTest::newRow("blank in a folder") << "/src/My Projects/App.vbp" << true;
+    QTest::newRow("blank in a Windows folder") << "C:\\My Projects\\App.vbp" << true;
+    QTest::newRow("another name before it") << "app.frm app.vbp" << true;
     QTest::newRow("only the extension") << ".vbp" << true;
     QTest::newRow("app.Vbp") << "app.Vbp" << true;
     QTest::newRow("app.vBP") << "app.vBP" << true;
@@ -158,6 +164,9 @@
     QTest::newRow("quoted") << "\"app.vbp\"" << false;
     QTest::newRow("quoted path") << "\"/src/My App.vbp\"" << false;
     QTest::newRow("blank after it") << "app.vbp " << false;
+    QTest::newRow("a word after it") << "app.vbp copy" << false;
+    QTest::newRow("an option after it") << "app.vbp -x" << false;
+    QTest::newRow("a path after it") << "app.vbp /src/app" << false;
     QTest::newRow("other extension") << "app.frm" << false;
 }
 
@@ -178,6 +187,16 @@
     // it opens without quotes.
     QCOMPARE(command_line_text({QStringLiteral("/src/My"), QStringLiteral("App.vbp")}),
              QStringLiteral("/src/My App.vbp"));
+    // Blanks in a folder and in the name give more pieces, which keep their order.
+    QCOMPARE(command_line_text({QStringLiteral("/src/My"), QStringLiteral("Projects/My"),
+                                QStringLiteral("App.vbp")}),
+             QStringLiteral("/src/My Projects/My App.vbp"));
+    // An argument that the shell has left whole keeps its own blank.
+    QCOMPARE(command_line_text({QStringLiteral("/src/My App.vbp")}),
+             QStringLiteral("/src/My App.vbp"));
+    // A further argument is not dropped, so the text no longer ends in the project.
+    QCOMPARE(command_line_text({QStringLiteral("app.vbp"), QStringLiteral("-x")}),
+             QStringLiteral("app.vbp -x"));
     // Quotes are passed on as they are. Such a text ends in a quote and is then refused, as the
     // quoted rows of names_project_data() show.
     QCOMPARE(command_line_text({QStringLiteral("\"a b.vbp\"")}), QStringLiteral("\"a b.vbp\""));
@@ -340,6 +359,65 @@
     QCOMPARE(w.Grid1->TextMatrix(1, 1), QStringLiteral("Private Sub B()"));
 }
 
+void tst_startup::a_project_path_with_blanks_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // as the shell hands them over
+    QTest::addColumn<QString>("folder");        // of the project, below the test folder
+    QTest::addColumn<QString>("name");          // of the project file
+    // Without quotes the shell splits the path at its blanks. The last row is the path of the row
+    // before it, quoted for the shell, and so arrives in one piece.
+    QTest::newRow("in the name") << QStringList{QStringLiteral("prj/My"), QStringLiteral("App.vbp")}
+                                 << "prj"
+                                 << "My App.vbp";
+    QTest::newRow("in a folder") << QStringList{QStringLiteral("My"),
+                                                QStringLiteral("Projects/App.vbp")}
+                                 << "My Projects"
+                                 << "App.vbp";
+    QTest::newRow("in both") << QStringList{QStringLiteral("My"), QStringLiteral("Projects/My"),
+                                            QStringLiteral("App.vbp")}
+                             << "My Projects"
+                             << "My App.vbp";
+    QTest::newRow("in both, quoted") << QStringList{QStringLiteral("My Projects/My App.vbp")}
+                                     << "My Projects"
+                                     << "My App.vbp";
+}
+
+void tst_startup::a_project_path_with_blanks()
+{
+    // From the arguments to an open form, with the text joined as the program joins it.
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    test::write_project(dir.filePath(folder), name, {QStringLiteral("Form=Main.frm")},
+                        {{QStringLiteral("Main.frm"),
+                          {QStringLiteral("Private Sub A()"), QStringLiteral("End Sub")}}});
+    // A decoy: a program that looked at the last piece alone would open this one in the rows whose
+    // last piece is App.vbp.
+    test::write_cp932(dir.filePath(QStringLiteral("App.vbp")), {QStringLiteral("Form=Other.frm")});
+    QDir::setCurrent(dir.path());
+    // Spelled the way the program gets it when it makes the argument absolute.
+    const QString real_folder = QDir::currentPath() + QLatin1Char('/') + folder;
+    const QString vbp = real_folder + QLatin1Char('/') + name;
+    test::Window_Fixture f(command_line_text(arguments), QStringList{QStringLiteral("[vb]")});
+    f.start();
+    test::Window_Under_Test &w = f.window();
+    QVERIFY2(f.messages.entries.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(f.st().vbp_file, vbp);
+    QCOMPARE(w.windowTitle(), vbp.toUpper());
+    QCOMPARE(f.st().File_path, real_folder + QStringLiteral("/"));
+    QCOMPARE(QDir::currentPath(), real_folder);
+    QCOMPARE(test::dump(w.Grid_frm), name + QStringLiteral("\nMAIN.FRM"));
+    QCOMPARE(menu_states(w), open_menus);
+
+    // The blanks in File_path must not keep the form from being found.
+    QTest::keyClick(view_of(w.Grid_frm), Qt::Key_Return);
+    QVERIFY2(f.messages.entries.isEmpty(), qPrintable(f.messages.texts().join(QLatin1Char('\n'))));
+    QCOMPARE(f.st().Open_File, real_folder + QStringLiteral("/MAIN.FRM"));
+    QVERIFY(w.Grid1->Visible());
+    QCOMPARE(w.Grid1->TextMatrix(1, 1), QStringLiteral("Private Sub A()"));
+}
+
 void tst_startup::a_project_path_written_with_backslashes_data()
 {
     QTest::addColumn<QString>("argument"); // from the test folder
@@ -392,14 +470,32 @@
     QCOMPARE(w.Grid1->TextMatrix(1, 1), QStringLiteral("Private Sub A()"));
 }
 
+void tst_startup::an_argument_the_rule_refuses_is_ignored_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // as the shell hands them over
+    QTest::newRow("two extensions") << QStringList{QStringLiteral("app.vbp.bak")};
+    QTest::newRow("other extension") << QStringList{QStringLiteral("app.frm")};
+    QTest::newRow("quotes passed on")
+        << QStringList{QStringLiteral("\"My"), QStringLiteral("App.vbp\"")};
+    QTest::newRow("a word after the project")
+        << QStringList{QStringLiteral("app.vbp"), QStringLiteral("copy")};
+    QTest::newRow("an option after the project")
+        << QStringList{QStringLiteral("app.vbp"), QStringLiteral("-x")};
+}
+
 void tst_startup::an_argument_the_rule_refuses_is_ignored()
 {
+    QFETCH(QStringList, arguments);
+    const QString text = command_line_text(arguments);
     QTemporaryDir dir;
     // The file really exists, so it is the name alone that keeps it from being opened. A missing
     // file would give a message, while a refused argument gives none.
-    test::write_cp932(dir.filePath(QStringLiteral("app.vbp.bak")), {QStringLiteral("Form=a.frm")});
+    test::write_cp932(dir.filePath(text), {QStringLiteral("Form=a.frm")});
+    // A project of an accepted name lies beside it. Where it is the first of two arguments, it must
+    // not be opened with the second one dropped.
+    test::write_cp932(dir.filePath(QStringLiteral("app.vbp")), {QStringLiteral("Form=a.frm")});
     QDir::setCurrent(dir.path());
-    test::Window_Fixture f(QStringLiteral("app.vbp.bak"), QStringList{QStringLiteral("[vb]")});
+    test::Window_Fixture f(text, QStringList{QStringLiteral("[vb]")});
     f.start();
     QVERIFY(f.messages.entries.isEmpty());
     verify_no_project(f);
